The source of the user's idle time is chosen once, at the first question, and kept for the rest of the run. If the desktop service that could answer comes up later, for instance when the program starts at login, idle time stays unavailable until a restart. While the source cannot tell, it should be looked for again from time to time, at most about once a minute, without disturbing a source that works.

`Made` calls `m_make` when `m_source` is empty and then returns the same object for good. `LaterIdleTime` forwards both of its questions to that object. `CreateIdleTime` picks the X server's extension, else a D-Bus service, else a source that only says why it cannot tell. So the state of the desktop at one moment, the first question, decides the whole run. At login that moment can easily come before the screen saver service is on the bus. The fallback source probably never looks again itself, which is worth checking in its implementation.

The remedy belongs in `LaterIdleTime`, because it decides when the source is made. `Made` gets a `renew()` that calls `m_make` again and replaces the object, and `LaterIdleTime` decides when to use it. Making the source afresh at each failed question would be simpler. However, on a desktop that has no such service it would repeat the X server and D-Bus lookups at every schedule tick, in the calling thread. A minute between lookups keeps that cost small and is still soon enough for an absence to be noticed. A timer running in the background would add wake-ups for nothing, since the answer only matters when somebody asks.

A failure is recognised from the answer itself: -1 from `idleMilliseconds()`, or a non-empty text from `unavailableReason()`. A working source is therefore asked exactly once per question, as before. Both questions need the check, because a caller that reads the reason first and skips the idle time would otherwise never trigger a new lookup. The first failure only starts `m_sinceLook`, since the source has usually just been made and an immediate second lookup would find the same thing. `hasExpired` is strict, so a new lookup needs more than 60000 ms. The timer is restarted after `renew()`, so a slow lookup does not shorten the next pause.

Take a service that registers 20 seconds after the first question, with the user idle for 4000 ms when the question at 90 seconds comes. Under the present lines the first question gives -1, and so does the one at 90 seconds if the fallback source is fixed, as I expect. With the new lines the first question gives -1 and starts the timer, and a question at 30 seconds still gives -1. The one at 90 seconds makes a new source and returns its 4000. If no service ever appears, that question returns -1 from the new source and the next lookup waits another minute.

A source that worked and then starts to fail is covered as well, because any failing answer leads to the same check. One small effect remains: a caller may get -1 and then an empty reason, if the minute runs out between its two calls. That is harmless, because the next idle question is then answered by the new source. A test would need a replaceable factory and a shorter pause. It should pin down that a working source is made once, that failures within the pause do not make another, and that a later failure through either question does.

@@ -35,6 +35,12 @@
             m_source = m_make();
         return *m_source;
     }
+    // Makes the source afresh, for a desktop that has changed since. References to the
+    // former one end here.
+    void renew() const
+    {
+        m_source = m_make();
+    }
 
 private:
     std::function<std::unique_ptr<Source>()> m_make;
@@ -54,11 +60,35 @@
 class LaterIdleTime final : public IIdleTime
 {
 public:
-    qint64 idleMilliseconds() const override { return (*m_source).idleMilliseconds(); }
-    QString unavailableReason() const override { return (*m_source).unavailableReason(); }
+    qint64 idleMilliseconds() const override
+    {
+        const qint64 idle = (*m_source).idleMilliseconds();
+        return idle < 0 && lookedAgain() ? (*m_source).idleMilliseconds() : idle;
+    }
+    QString unavailableReason() const override
+    {
+        const QString reason = (*m_source).unavailableReason();
+        return !reason.isEmpty() && lookedAgain() ? (*m_source).unavailableReason() : reason;
+    }
 
 private:
+    static constexpr qint64 LookAgainMs = 60000;
+
+    // Asked when the source cannot tell: the desktop's service may have come up since it
+    // was chosen, as at a login. True when a new source has been made.
+    bool lookedAgain() const
+    {
+        if (m_sinceLook.isValid() && !m_sinceLook.hasExpired(LookAgainMs))
+            return false;
+        const bool again = m_sinceLook.isValid(); // the first failure only starts the pause
+        if (again)
+            m_source.renew();
+        m_sinceLook.start();
+        return again;
+    }
+
     Made<IIdleTime> m_source{CreateIdleTime};
+    mutable QElapsedTimer m_sinceLook;
 };
 
 class LaterSleepWatch final : public ISleepWatch
